FixCustomerBalanceTable repairs ledger entries whose customer number was stored without its leading blanks, but it misses entries that kept only some of them. Those stay outside their customer's range on the customer keys, so the repair should cover them too. The repair also runs after balance rows have been deleted, so one entry that cannot be rewritten ends the rebuild with balances missing or half built. Such a failure should leave the balance rows as they were. An entry with an empty customer number has nothing to repair and should no longer be re-posted; its amount is still added.

FixCustomerBalanceTable does two jobs in one walk over the ledger. It deletes the balance rows of the customers concerned, then reads the entries by record id, and for each one it may rewrite the customer number before it calls UpdateBalance. The rewrite exists because an entry stored without its padding lies outside its customer's range on the customer keys, as the comment in the function says. I see two problems in that rewrite and one needless write, and all three come from the test that guards it and from where it sits.

The test is `stored == number && Utf8Length(number) < 12`, where `number` is the stored text after `_BOff_`. It is true only when there are no blanks to take off. A text that has some leading blanks, but not enough to fill the 12 characters, differs from its stripped form and is treated as if it were correctly padded. Yet it sits in the wrong place on the key for the same reason as a text with no blanks at all.

Take an entry stored as "1234". The stripped form is equal and 4 is less than 12, so it is rewritten today, and that must stay so. Now take "  1234", with two blanks. The stripped form is "1234", the comparison fails, and the entry keeps its six characters. Its amount is still added by UpdateBalance, but any read that sets a range on the customer will probably pass it by, just as it would pass by "1234". With eight blanks before "1234" the text has 12 characters and is right.

What separates the good texts from the bad ones is therefore the length of the stored text, not whether it has blanks. The new test, LacksLeadingBlanks, asks whether the stored text is shorter than 12 characters and ends with the stripped number. "1234" has length 4 and "  1234" has length 6, so both are rewritten. The fully padded text has length 12 and is left alone, and so is a number that fills the field by itself.

I keep the `ends_with` condition deliberately. The rewrite stores the stripped number, so it should only run where the stripped number is the tail of what is stored and nothing but leading blanks is at stake. If `_BOff_` took anything else out of a text, the condition would fail and the entry would stay as it is. The alternative is to build the padded form and compare it with the stored text, but that would also rewrite texts that differ for some other reason, which is more than this repair should decide.

The empty number is the third point. For an entry with no customer, stored and stripped are both empty and 0 is less than 12, so the present code edits and posts it. That changes nothing useful, and a post with an empty customer might well be refused by a check on the record. The new test answers false for an empty number. The entry is still handed to UpdateBalance when no list is given, as before.

The second problem is the order of the work. The balance rows are gone before the first rewrite is tried. Suppose customer 1234 has entries of 100 and 50, the second stored as "1234", and the post of that second entry raises. Today the rows are deleted, 100 is added back, and the exception leaves the function, so the rows hold 100 where the ledger says 150. With an empty list it is worse, because the whole file is emptied first and every customer not yet replayed is left without a balance.

Moving the rewrite into a pass of its own, before any row is deleted, removes that case. In the same example the exception leaves from JustifyCustomerNumbers, and the balance rows hold whatever they held before the call. Entries already rewritten by then are no loss: PostWithoutBalance does not touch the balances, and the existing comment says that the old and the new spelling lead to the same row. The next run finds them correct and skips them.

I considered wrapping the whole rebuild in a transaction, which would also cover a failure during the replay. That decision reaches further, because it concerns locks held for the length of a full ledger walk and how the database's transactions behave around it, and I do not want to settle it inside this repair. Separating the passes needs nothing beyond the calls the function already makes. The cost is a second read of the ledger, which I find acceptable for a maintenance job.

The split has a few consequences. The set of listed numbers must be complete before the first pass, so it is filled up front and no longer inside the deletion loop. The deletion still sets its range from the numbers as the caller gave them. The rule that an empty set stands for all customers is now needed in two walks, so it goes into IsListed. Both walks use the record id index: the first because a rewritten entry keeps its place in that order, the second because it meets entries wherever they stand on the customer keys.

The comment on the rewrite needs new wording as well. It explains the missing balance upkeep by saying that the entry would cancel itself out of the rebuilt balances. After the move nothing has been rebuilt at that point, and the reason becomes simpler: the rows are deleted and replayed afterwards anyway. The due date lock around SetAsString stays, since padding a number is still not a change of customer. The description above the function now speaks of three passes.

For callers the signature and the meaning of the list do not change. The tests call the rebuild with an empty list as well as with a list of numbers, and both go through the same three passes. A test should store one entry as "1234" and one as "  1234", rebuild, and check that both come out with 12 characters and that the balance equals the sum of the entries. A second should check that an entry with an empty number keeps its modification stamp, and a third should make a rewrite fail and compare the balance rows before and after.

@@ -2,8 +2,9 @@
  * Answers questions about a customer's balance and open entries by setting an index and a range on
  * the database's shared ledger and walking it. The reads move that shared object, so a caller must
  * not count on its index, range or position afterwards. The entry lists are detached copies that
- * survive such moves. The rebuild works differently: it opens table objects of its own, deletes
- * balance rows and replays the ledger into them.
+ * survive such moves. The rebuild works differently: it opens table objects of its own, pads the
+ * customer numbers stored without their leading blanks, deletes balance rows and replays the
+ * ledger into them.
  */
 #include "tables/ar/ar_balance_queries.h"
 
@@ -65,6 +66,42 @@
     (*list)[id] = std::move(value);
   }
   return list;
+}
+
+// The characters the customer number field holds; a shorter number has blanks before it.
+constexpr int kCustomerNumberLength = 12;
+
+// An empty set stands for all customers, so the filter applies only when a list was given.
+bool IsListed(const std::set<std::string>& listed, const std::string& number) {
+  return listed.empty() || listed.contains(number);
+}
+
+// True for a number stored with none or only some of its leading blanks: "1234" and "  1234" are
+// both shorter than the field. A number that fills the field has nothing to pad, and neither has
+// an entry without a number.
+bool LacksLeadingBlanks(const std::string& stored, const std::string& number) {
+  return !number.empty() && stored.ends_with(number) && Utf8Length(stored) < kCustomerNumberLength;
+}
+
+// Rewrites the listed customers' entries that lack leading blanks; the balances are not touched.
+void JustifyCustomerNumbers(_TTableARTrans& ledger, const std::set<std::string>& listed) {
+  // By record id: an entry whose number is rewritten keeps its place in that order, and an entry
+  // stored unjustified, which lies outside its customer's range on the customer keys, is still
+  // met.
+  ARTransObject& o = ledger.Obj();
+  ledger.SetIndexNumber(_TTableARTrans::kByRecordId);
+  for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+    const std::string stored = o.Customer->AsString();
+    const std::string number = _BOff_(stored);
+    if (!IsListed(listed, number) || !LacksLeadingBlanks(stored, number)) continue;
+    // Without balance upkeep, as the rows are deleted and replayed from the ledger afterwards.
+    ledger.Edit();
+    // Not a change of customer: the due date stays as it was.
+    ledger.LockDatachangeEvent();
+    o.Customer->SetAsString(number);
+    ledger.UnLockDatachangeEvent();
+    ledger.PostWithoutBalance();
+  }
 }
 
 }  // namespace
@@ -143,9 +180,10 @@
   return false;
 }
 
-// Works in two passes: the balance rows of the customers concerned are deleted, then the ledger is
-// read once from start to end and each of their entries is added again. The deletion must come
-// first, or the replay would double the amounts.
+// Works in three passes: the unjustified customer numbers in the ledger are rewritten, the balance
+// rows of the customers concerned are deleted, then the ledger is read from start to end and each
+// of their entries is added again. The deletion must come before the replay, or the replay would
+// double the amounts.
 void FixCustomerBalanceTable(TzvDefaultDatabase& db, const std::vector<std::string>& customers) {
   db.CloseDataSets();
   _TTableARCustomer customerTable(&db);
@@ -157,46 +195,31 @@
   customerTable.SetIndexNumber(_TTableARCustomer::kByNumber);
   balance.SetIndexNumber(_TTableARCustomerBalance::kByPartyRecordTypeDim);
   std::set<std::string> listed;
+  // Kept without blanks, because the ledger passes compare numbers in that form.
+  for (const std::string& c : customers) listed.insert(_BOff_(c));
+  // Before any balance row is deleted, so that an entry that cannot be rewritten ends the rebuild
+  // with the balance rows as they were.
+  JustifyCustomerNumbers(ledger, listed);
   if (customers.empty()) {
     // An empty file, as the company template has it.
     for (balance.First(); !balance.Eof();) balance.Delete();
   } else {
     for (const std::string& c : customers) {
-      // Kept without blanks, because the ledger pass below compares numbers in that form.
-      listed.insert(_BOff_(c));
       balance.SetRange({Variant(c)}, {Variant(c)});
       RangeGuard guard(balance);
       for (balance.First(); !balance.Eof();) balance.Delete();
     }
   }
-  // By record id: an entry whose number is rewritten keeps its place in that order, and an entry
-  // stored unjustified, which lies outside its customer's range on the customer keys, is still
-  // met.
+  // By record id again, which meets an entry wherever it stands on the customer keys.
   ARTransObject& o = ledger.Obj();
   ledger.SetIndexNumber(_TTableARTrans::kByRecordId);
   for (ledger.First(); !ledger.Eof(); ledger.Next()) {
-    const std::string stored = o.Customer->AsString();
-    const std::string number = _BOff_(stored);
-    // An empty set stands for all customers, so the filter applies only when a list was given.
-    if (!listed.empty() && !listed.contains(number)) continue;
+    const std::string number = _BOff_(o.Customer->AsString());
+    if (!IsListed(listed, number)) continue;
     if (StringMin(customerTable.FieldByNameZv("Number")->AsString(), number) != 0)
       customerTable.Findkey({Variant(number)});
-    // True for a number stored without padding that is shorter than the 12 characters of the
-    // field: "1234" is rewritten, while the same number with blanks before it differs from its
-    // stripped form and is left alone. A number of 12 characters fills the field and has nothing
-    // to pad.
-    if (stored == number && Utf8Length(number) < 12) {
-      // Rewritten without balance upkeep: the post would take the old amount out of the very row
-      // it adds the new one to, and the entry would cancel itself out of the rebuilt balances.
-      ledger.Edit();
-      // Not a change of customer: the due date stays as it was.
-      ledger.LockDatachangeEvent();
-      o.Customer->SetAsString(number);
-      ledger.UnLockDatachangeEvent();
-      ledger.PostWithoutBalance();
-    }
-    // Runs for rewritten and untouched entries alike, and after the rewrite, so that the amount
-    // goes to the row of the number as now stored.
+    // Runs for rewritten and untouched entries alike; the amount goes to the row of the number as
+    // now stored.
     ledger.UpdateBalance();
   }
 }
